The command-line tests check different things depending on which table a case sits in. The training cases never compare the data folder, even where one passes --data-dir. The general cases never look at the training start, nor at whether a refusal is one line that names the mistake. The help check for the number "e" passes on any text containing that letter. We want every case in both tables held to the same full set of expectations, --from tested at the first digit, at the last and one past it for each training number, and mode and number names found in the help as whole words.

The two tables in this test describe the same function, parseCommandLine, but each loop compares only part of what comes back. The general loop compares action, dataDirectory and exitCode. The training loop compares action and training, and looks at exitCode and message only when the case is a refusal. A wrong field therefore goes unnoticed if the case that would expose it sits in the other table.

The clearest example is the training case called "every option". It passes --train recite --number e --from 10000 --data-dir /tmp/t, so it exists to show that all the options work together. Under the present lines it expects Action::Run and TrainingStart{Recite, TrainingNumber::E, 10000}, and it says nothing about the folder. If the parser dropped --data-dir whenever --train is present, command.dataDirectory would be empty and the case would still pass. Under the new lines the case also expects "/tmp/t", so that fault would fail it.

The general table has the opposite gap. Its refusals, such as --frobnicate, -x and the stray draft_record.xml, are checked for the action, an empty folder and UsageExitCode. The comment at the top of the file promises more: a refusal is one line that names the word at fault. For -x the present loop would accept an empty message, or one that talks about some other option. The new row names "x", and the message has to contain it.

I want one case type and one checking function, because the gap comes from having two. I could add the missing comparisons to each loop separately, but then two lists of expectations would have to be kept in step by hand, and nothing would stop them from differing again. With expectAnswer as the only place that compares, a table has no way to leave a field out.

The order of the fields in Case needs some care. I put training fourth, where dataDirectory stands now, then named, then dataDirectory. An empty brace in the fourth position is valid for the optional training start and means that none was asked for, so the general rows that end in {} keep working and gain the training check. The training rows already have training and then the named word, so they fit as they stand. Only rows that expect a folder have to spell out the fields in between.

The new training check on the general rows is a safe expectation. None of the rows in that table passes --train, and the CommandLine struct documents that nothing of training is made without it. In the same way, the folder expected for a training row defaults to empty, and "every option" is the one that sets it.

The named word becomes a std::string instead of a pointer that may be null. This lets a case build its word at run time, which the --from bounds need. It also brings a trap: an empty string is contained in every message, so a refusal row that forgot its word would pass silently. For that reason expectAnswer also requires named to be non-empty when the action is Refuse.

For the two refusals of --data-dir, one with no value and one with an empty value, I use "data-dir" without the leading dashes. The text for a missing value probably comes from Qt's own parser, and whether it writes the dashes is not something this test should depend on. I do not require the "korvalin: " prefix in the shared check either, because I would be inferring that for the other refusals. The exact wording is also worth confirming for the empty value, although the file's stated rule already demands that the word at fault is named.

The --from limits need a different treatment from the tables. The comment above the training table says the position must be at least 1 and no greater than the chosen number's length, and it gives 10000 for e and 32767 for pi. It gives no length for sqrt2. I do not want to guess a literal for it, and I do not need to, since numberDigits returns the built-in digits after the point and AllTrainingNumbers lists every number.

So the new test takes the length of each number's digits as last and tries four command lines: no --from at all, --from 1, --from last, and --from last + 1. The first three must run with exactly the start that was asked for. The fourth must be refused and must name last. For e, where last is 10000, --from 10001 is refused with a message containing 10000, which agrees with the row that the table already has. A parser that counted from zero, or compared with the wrong operator, would fail at one of these ends.

Deriving the limit from numberDigits alone would have a weakness: if the digits were cut short by accident, the limit would move with them and the test would still pass. I therefore leave the literal rows in the table. The 32767 in the row for a position past every number and the 10000 for e stay as independent anchors, and the derived test covers sqrt2 and the first digit next to them.

The help test has a check that cannot fail in any useful way. It looks for "e" as a substring, and the same loop requires "--number <number>", which already contains that letter. A help text that listed only sqrt2 and pi would pass. I split the loop: the option spellings and "[MODE]" remain substring checks, while the mode and number names are matched between word boundaries. With "sqrt2, pi" as the listed names, the old check finds an "e" inside "number", whereas the new one finds no word "e" and fails. Every literal name stays in the list, so nothing is loosened.

QRegularExpression is part of QtCore, which the test already depends on for its strings, so no further library has to be linked. The names consist only of letters and digits, so they can go into the pattern without escaping. The option spellings contain brackets and leading dashes, which suit neither word boundaries nor an unescaped pattern, and that is the other reason to keep them apart.

Failure output has to remain readable once the comparisons move into a function. The present loops append c.what to each expectation. SCOPED_TRACE with c.what at the top of expectAnswer attaches the case name to every failure inside it, and the refusal check still prints the message it received. Because the derived cases build their names from numberName, what also becomes a std::string. The checks remain EXPECT rather than ASSERT, so one bad case does not hide the ones after it.

@@ -1,24 +1,34 @@
 /*
- * Checks parseCommandLine on tables of argument lists. Each case names the action, the data folder
- * and, for training, the start view. Refusals must come back as one line, naming the word at
+ * Checks parseCommandLine on tables of argument lists, and --from at both ends of each training
+ * number. Each case names the action, the data folder and the training start view, also where none
+ * was asked for. Refusals must come back as one line, naming the word at
  * fault, with exit code 2. Help and version text are checked too: the help lists the program's own
  * options but not Qt's, and version prints the project version.
  */
 #include "start/CommandLine.h"
 #include "start/ProgramIdentity.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 using Action = CommandLine::Action;
 
 struct Case
 {
-    const char* what;
+    std::string what;
     QStringList arguments; // after the program's path
     Action action;
+    // Stays nullopt when no training view was asked for, and on every refusal.
+    std::optional<TrainingStart> training;
+    // A word of the one-line message that names the mistake. Every refusal needs one.
+    std::string named = {};
     // Empty when no data folder was asked for.
-    QString dataDirectory;
+    QString dataDirectory = {};
 };
 
 CommandLine parsed(const QStringList& arguments)
@@ -26,6 +36,26 @@
     // The parser gets a full argument list, with the program path at element 0, so each case lists
     // only what follows it.
     return parseCommandLine(QStringList{QStringLiteral("/opt/k/bin/korvalin")} + arguments);
+}
+
+// The one place that compares an answer with its case, so that no table leaves a field unchecked.
+void expectAnswer(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    const CommandLine command = parsed(c.arguments);
+    const bool refused = c.action == Action::Refuse;
+    EXPECT_EQ(command.action, c.action);
+    EXPECT_EQ(command.dataDirectory, c.dataDirectory);
+    EXPECT_EQ(command.training, c.training);
+    // The exit code is UsageExitCode only for a refusal and 0 for every other action.
+    EXPECT_EQ(command.exitCode, refused ? UsageExitCode : 0);
+    if (refused) {
+        EXPECT_FALSE(command.message.contains(u'\n'));
+        // The named word is either the offending argument, such as "tau", or the option or limit it
+        // breaks, such as "--train" or "10000". An empty one would match any message.
+        EXPECT_FALSE(c.named.empty());
+        EXPECT_TRUE(command.message.contains(QString::fromStdString(c.named))) << command.message.toStdString();
+    }
 }
 } // namespace
 
@@ -38,8 +68,10 @@
         {"--data-dir DIR",
          {QStringLiteral("--data-dir"), QStringLiteral("/media/stick")},
          Action::Run,
+         {},
+         {},
          QStringLiteral("/media/stick")},
-        {"--data-dir=DIR", {QStringLiteral("--data-dir=rel/dir")}, Action::Run, QStringLiteral("rel/dir")},
+        {"--data-dir=DIR", {QStringLiteral("--data-dir=rel/dir")}, Action::Run, {}, {}, QStringLiteral("rel/dir")},
         {"Qt's -platform", {QStringLiteral("-platform"), QStringLiteral("offscreen")}, Action::Run, {}},
         {"Qt's -reverse", {QStringLiteral("-reverse")}, Action::Run, {}},
         {"--help", {QStringLiteral("--help")}, Action::ShowHelp, {}},
@@ -47,19 +79,14 @@
         {"--help-all", {QStringLiteral("--help-all")}, Action::ShowHelp, {}},
         {"--version", {QStringLiteral("--version")}, Action::ShowVersion, {}},
         {"-v", {QStringLiteral("-v")}, Action::ShowVersion, {}},
-        {"unknown option", {QStringLiteral("--frobnicate")}, Action::Refuse, {}},
-        {"unknown short option", {QStringLiteral("-x")}, Action::Refuse, {}},
-        {"stray argument", {QStringLiteral("draft_record.xml")}, Action::Refuse, {}},
-        {"--data-dir without a folder", {QStringLiteral("--data-dir")}, Action::Refuse, {}},
-        {"--data-dir with an empty folder", {QStringLiteral("--data-dir=")}, Action::Refuse, {}},
+        {"unknown option", {QStringLiteral("--frobnicate")}, Action::Refuse, {}, "frobnicate"},
+        {"unknown short option", {QStringLiteral("-x")}, Action::Refuse, {}, "x"},
+        {"stray argument", {QStringLiteral("draft_record.xml")}, Action::Refuse, {}, "draft_record.xml"},
+        {"--data-dir without a folder", {QStringLiteral("--data-dir")}, Action::Refuse, {}, "data-dir"},
+        {"--data-dir with an empty folder", {QStringLiteral("--data-dir=")}, Action::Refuse, {}, "data-dir"},
     };
-    for (const Case& c : cases) {
-        const CommandLine command = parsed(c.arguments);
-        EXPECT_EQ(command.action, c.action) << c.what;
-        EXPECT_EQ(command.dataDirectory, c.dataDirectory) << c.what;
-        // The exit code is UsageExitCode only for a refusal and 0 for every other action.
-        EXPECT_EQ(command.exitCode, c.action == Action::Refuse ? UsageExitCode : 0) << c.what;
-    }
+    for (const Case& c : cases)
+        expectAnswer(c);
 }
 
 TEST(CommandLine, mistake_isOneLineNamingItAndExitsWithTwo)
@@ -88,17 +115,6 @@
 }
 
 namespace {
-struct TrainingCase
-{
-    const char* what;
-    QStringList arguments;
-    Action action;
-    // Stays nullopt when no training view was asked for, and on every refusal.
-    std::optional<TrainingStart> training;
-    // A word of the one-line message that names the mistake.
-    const char* named = nullptr;
-};
-
 QStringList words(const char* text)
 {
     // Splits a command line written as one string on spaces, dropping empty parts.
@@ -113,13 +129,13 @@
     // unset. --from must be at least 1 and no greater than the chosen number's length: 10000 for
     // e, 32767 for pi. Without --number, only the longest bound of 32767 applies. A refusal for
     // going over names that bound.
-    const TrainingCase cases[] = {
+    const Case cases[] = {
         {"without --train", {}, Action::Run, std::nullopt},
         {"--train alone", words("--train"), Action::Run, TrainingStart{}},
         {"--train learn", words("--train learn"), Action::Run, TrainingStart{Learn, {}, {}}},
         {"--train=review", words("--train=review"), Action::Run, TrainingStart{Review, {}, {}}},
         {"every option", words("--train recite --number e --from 10000 --data-dir /tmp/t"), Action::Run,
-         TrainingStart{Recite, TrainingNumber::E, 10000}},
+         TrainingStart{Recite, TrainingNumber::E, 10000}, {}, QStringLiteral("/tmp/t")},
         {"options before the mode", words("--number=sqrt2 --train drill"), Action::Run,
          TrainingStart{Drill, TrainingNumber::Sqrt2, {}}},
         {"rehearse", words("--train rehearse --number pi"), Action::Run,
@@ -144,27 +160,36 @@
          "10000"},
         {"--from past every number", words("--train --from 32768"), Action::Refuse, std::nullopt, "32767"},
     };
-    for (const TrainingCase& c : cases) {
-        const CommandLine command = parsed(c.arguments);
-        EXPECT_EQ(command.action, c.action) << c.what;
-        // A refused command still reports no training start, as each refusal case expects nullopt.
-        EXPECT_EQ(command.training, c.training) << c.what;
-        if (c.action == Action::Refuse) {
-            EXPECT_EQ(command.exitCode, UsageExitCode) << c.what;
-            EXPECT_FALSE(command.message.contains(u'\n')) << c.what;
-            // The named word is either the offending argument, such as "tau", or the option or
-            // limit it breaks, such as "--train" or "10000".
-            EXPECT_TRUE(command.message.contains(QLatin1String(c.named)))
-                << c.what << ": " << qPrintable(command.message);
-        }
+    for (const Case& c : cases)
+        expectAnswer(c);
+}
+
+TEST(CommandLine, from_reachesEachNumbersLastDigitAndNoFurther)
+{
+    for (const TrainingNumber number : AllTrainingNumbers) {
+        const std::string name = numberName(number).toStdString();
+        // The bound comes from the digits themselves; the table above holds it in figures for e and pi.
+        const int last = static_cast<int>(numberDigits(number).size());
+        const QStringList train{QStringLiteral("--train"), QStringLiteral("--number"), numberName(number)};
+        const auto from = [&train](int position) -> QStringList {
+            return train + QStringList{QStringLiteral("--from"), QString::number(position)};
+        };
+        expectAnswer({name + " without --from", train, Action::Run, TrainingStart{{}, number, {}}});
+        expectAnswer({name + " from its first digit", from(1), Action::Run, TrainingStart{{}, number, 1}});
+        expectAnswer({name + " from its last digit", from(last), Action::Run, TrainingStart{{}, number, last}});
+        expectAnswer({name + " past its last digit", from(last + 1), Action::Refuse, {}, std::to_string(last)});
     }
 }
 
 TEST(CommandLine, help_namesTheTrainingModesAndNumbers)
 {
     const QString help = parsed({QStringLiteral("--help")}).message;
+    for (const char* option : {"--train", "--number <number>", "--from <N>", "[MODE]"})
+        EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
     // The modes and number names must also appear in the help, not only be accepted by the parser.
-    for (const char* word : {"--train", "--number <number>", "--from <N>", "[MODE]", "learn", "review", "recite",
-                             "drill", "rehearse", "progress", "sqrt2", "pi", "e"})
-        EXPECT_TRUE(help.contains(QLatin1String(word))) << word;
+    // They must be whole words, since the letter "e" alone is part of "--number" already.
+    for (const char* word : {"learn", "review", "recite", "drill", "rehearse", "progress", "sqrt2", "pi", "e"}) {
+        const QRegularExpression wholeWord(QStringLiteral("\\b%1\\b").arg(QLatin1String(word)));
+        EXPECT_TRUE(help.contains(wholeWord)) << word;
+    }
 }
